The fast cuts at line ends do badly on CSV input that quotes most of its fields. When no line end tried near a nominal offset has quote-free lines on both sides, the first line end is taken, even if the quotes on the lines around it suggest that a quoted field is still open there. A cut inside a record makes the fast cut useless, and the body has to be cut exactly instead. In that situation, prefer a line end whose neighbouring lines each hold an even number of quotes. Cuts between quote-free lines must stay where they are.

The fast cutters never follow the quote state of the body, so `likelyRecordCut` has to guess from the text around a nominal offset. Its one test is that the line before and the line after a line end hold no quote. That test is good when only some fields are quoted. When it fails for all of the first `kCutCandidates` line ends, 64 of them, the function returns one past the first line end, whatever stands around it.

Many exporters quote each text field, or simply each field. In such input nearly every line holds a quote, so the test almost never succeeds and the fallback decides nearly every cut. If the first line end after the nominal offset lies inside a quoted field, the cut is wrong. The header says that the reader of the ranges finds this out and answers by cutting exactly, which means following the quote state of the whole body. One bad guess therefore costs the saving that the fast cut exists for.

The lines already in view carry more information than the fallback uses. A field that opens on one line and closes on the next normally leaves an odd number of quotes on both lines. A line that holds only complete quoted fields has an even number, and doubled quotes inside a field do not change that parity. So an even count on both sides of a line end is decent evidence that a record ends there, although it is weaker than having no quotes at all.

I keep the order of preference strict. A line end between quote-free lines still returns at once from inside the loop, so whenever one exists among the candidates the cut is the same as today. The loop only remembers in `balanced` the first candidate that passes the parity test, and that value is used after the loop has found nothing better. If there is no such candidate either, the first line end is returned as before. Input without quotes never gets as far as the parity test on a whole line.

Take the bytes `"1","a`, LF, `b"`, LF, `"2","c"`, LF, `"3","d"`, LF, with `from` 0. The line ends are at offsets 6, 9, 17 and 25, and the length is 26. Each line holds a quote, so the present code returns 7, which is inside the field that starts with `a`. With the parity test, offset 6 is refused because the line before it holds three quotes, and offset 9 is refused because `b"` holds one. Offset 17 has four quotes on each side, so the result is 18, the start of the record `"3","d"`.

For ordinary quoted input nothing moves. With `"1","a"`, LF, `"2","b"`, LF, the first line end is at 7 and has four quotes on both sides. The present code returns 8 through the fallback, and the new code returns 8 because that candidate is balanced. The difference appears only where the first line end has a neighbour that is odd or not seen whole, and a later candidate does not.

Parity means something only for whole lines, and this is where the callers come in. `subdivideRangesAtLineEnds` and the file version of `cutRangesAtLineEnds` pass a window of the file, whose first and last lines may be pieces of longer lines. Half a line can easily hold an even number of quotes by accident. The present signature takes only a pointer and a length for the text, so the function cannot tell a window edge from the real beginning or end of the text.

I therefore pass a small `CutView` that adds two flags, `starts_line` and `ends_line`. The in-memory cutter sets both to true, since it passes the whole data. The file cutter derives them from `from == body_start` and `to == size`, and the subdividing one from `from == start` and `to == range.end`. In the subdividing case `start` is either the start of the range or the previous cut, and both follow a line end or begin the body. I could instead refuse every line that touches an edge, but then a line at the start of the body would be judged differently in a window and in memory, and the two cutters could disagree on small inputs.

I leave `settled` as it is: it is set only for a cut between quote-free lines. Letting the near view settle on a balanced line end would save the second read for quoted files. However, the wide view might hold a quote-free candidate further on, and that one has to win. The result would then depend on how many bytes were read first, and cuts that are right today could move.

The rule can still be wrong. A field that spans three lines or more can have inner lines with even counts, and a line that closes one multi-line field and opens another is even too. A true record end whose neighbours are both odd is passed over. If all candidates are like that, the first line end is used, exactly as now. None of this affects correctness, because the readers check these cuts anyway, so the heuristic only needs to be right more often. The other way would be to run the record machine over the window, but its entry state is unknown there, so it would need evidence of the same kind to choose between the trajectories.

The extra cost is small. Quotes are counted only for candidates that fail the quote-free test, only while no balanced candidate is known, and only on whole lines. `std::count` comes from `<algorithm>`, which `std::min` and `std::max` already call for, so no new include should be needed. In fully quoted input without line ends inside fields, the first candidate normally passes and the counting stops there.

A test should pin the first example through `cutRangesAtLineEnds`, in memory and from a file, with a nominal offset inside the field that holds the line end, and check that the cut equals a true record start. It should also check that a quote-free pair of lines further on still wins over an earlier balanced line end, and that input in which each record has one field over two lines still falls back to the first line end. A body with a very long line, so that a window ends in the middle of it, would exercise the two flags.

@@ -214,7 +214,8 @@
 namespace {
 
 // How far the cut search looks back for the start of a line, and how many
-// line ends it tries, before it settles for the first line end.
+// line ends it tries for one between quote-free lines, before it settles for
+// a less certain line end.
 constexpr size_t kCutLookBackBytes = size_t{64} << 10;
 constexpr int kCutCandidates = 64;
 
@@ -222,17 +223,40 @@
   return from < to && std::memchr(from, '"', static_cast<size_t>(to - from)) != nullptr;
 }
 
-// One past the line end at or after `from` that most likely ends a record:
-// the first one whose line before and line after hold no quote (an LF with
-// quote-free lines on both sides lies inside a quoted field only when that
-// field spans three lines or more), or, when none of the first candidates
-// is such, the first one; `length` when there is no line end. For input
-// without quotes this is the first line end at or after `from`. `settled`,
-// when given, tells whether the cut is such a line end whose two lines lie
-// wholly in [0, length) (each has an LF at both ends there), so that a wider
-// view around it gives the same cut.
-uint64_t likelyRecordCut(const char* data, uint64_t length, uint64_t from,
-                         bool* settled = nullptr) noexcept {
+// Whether [from, to) holds an even number of quotes, as a line does whose
+// quoted fields all open and close on it.
+inline bool quotesBalance(const char* from, const char* to) noexcept {
+  return std::count(from, to, '"') % 2 == 0;
+}
+
+// The bytes in which a cut is looked for: [0, length) of `data`. A view may
+// begin and end in the middle of a line; the flags tell where it does not.
+struct CutView {
+  const char* data;
+  uint64_t length;
+  bool starts_line;  // a line starts at offset 0
+  bool ends_line;    // the text ends at `length`, and its last line with it
+};
+
+// One past the line end at or after `from` that most likely ends a record.
+// In order of preference:
+//   the first one whose line before and line after hold no quote (an LF with
+//   quote-free lines on both sides lies inside a quoted field only when that
+//   field spans three lines or more);
+//   when none of the first candidates is such, the first of them whose line
+//   before and line after lie whole in the view and each hold an even number
+//   of quotes (a field open across the LF that starts on the one line and
+//   ends on the other normally leaves an odd number on both);
+//   when there is none of these either, the first one.
+// `length` when there is no line end. For input without quotes this is the
+// first line end at or after `from`. `settled`, when given, tells whether the
+// cut is one between quote-free lines that lie wholly in [0, length) (each
+// has an LF at both ends there), so that a wider view around it gives the
+// same cut.
+uint64_t likelyRecordCut(const CutView& view, uint64_t from, bool* settled = nullptr) noexcept {
+  const char* const data = view.data;
+  const uint64_t length = view.length;
+  uint64_t balanced = length;  // the first LF between lines of even quotes
   auto lineEndFrom = [&](uint64_t at) -> uint64_t {
     const void* lf = at < length ? std::memchr(data + at, '\n', length - at) : nullptr;
     return lf != nullptr ? static_cast<uint64_t>(static_cast<const char*>(lf) - data) : length;
@@ -251,8 +275,16 @@
       if (settled != nullptr) *settled = line_start > 0 && next < length;
       return lf + 1;
     }
+    // The quotes of a part of a line tell nothing, so both must be whole.
+    const bool whole_lines = start_known && (line_start > 0 || view.starts_line) &&
+                             (next < length || view.ends_line);
+    if (balanced == length && whole_lines && quotesBalance(data + line_start, data + lf) &&
+        quotesBalance(data + lf + 1, data + next)) {
+      balanced = lf;
+    }
     lf = next;
   }
+  if (balanced < length) return balanced + 1;
   return first < length ? first + 1 : length;
 }
 
@@ -286,13 +318,16 @@
         // file has shrunk.
         if (got < to - from) return Error::EndOfStream;
         bool settled = false;
-        uint64_t cut = likelyRecordCut(window.get(), got, nominal - from, &settled);
+        // `start` follows a line end or begins the body, so a line starts there.
+        uint64_t cut = likelyRecordCut({window.get(), got, from == start, to == range.end},
+                                       nominal - from, &settled);
         if (!settled) {
           from = std::max(start, nominal - std::min(nominal, kBefore));
           to = std::min(range.end, nominal + kAfter);
           TAVIX_TRY(platform::readAt(file, from, window.get(), static_cast<size_t>(to - from), got));
           if (got < to - from) return Error::EndOfStream;
-          cut = likelyRecordCut(window.get(), got, nominal - from);
+          cut = likelyRecordCut({window.get(), got, from == start, to == range.end},
+                                nominal - from);
         }
         // No line end in view, or the last one ends the range: no cut here.
         if (cut >= got || from + cut >= range.end) continue;
@@ -312,7 +347,7 @@
   return cutRanges(
       data.size(), start, n, out, [](uint64_t, uint64_t) { return Error::ok; },
       [&](size_t, uint64_t nominal, uint64_t& cut) {
-        cut = likelyRecordCut(data.data(), data.size(), nominal);
+        cut = likelyRecordCut({data.data(), data.size(), true, true}, nominal);
         return Error::ok;
       });
 }
@@ -399,7 +434,9 @@
         uint64_t to = std::min(size, nominal + kNearAfter);
         TAVIX_TRY(platform::readExactlyAt(file, from, window.get(), static_cast<size_t>(to - from)));
         bool settled = false;
-        const uint64_t near = likelyRecordCut(window.get(), to - from, nominal - from, &settled);
+        const uint64_t near =
+            likelyRecordCut({window.get(), to - from, from == body_start, to == size},
+                            nominal - from, &settled);
         if (settled) {
           cut = from + near;
           return Error::ok;
@@ -407,7 +444,8 @@
         from = std::max(body_start, nominal - std::min(nominal, kBefore));
         to = std::min(size, nominal + kAfter);
         TAVIX_TRY(platform::readExactlyAt(file, from, window.get(), static_cast<size_t>(to - from)));
-        const uint64_t wide = likelyRecordCut(window.get(), to - from, nominal - from);
+        const uint64_t wide = likelyRecordCut(
+            {window.get(), to - from, from == body_start, to == size}, nominal - from);
         if (wide < to - from || to == size) {
           cut = from + wide;
           return Error::ok;
